A member row whose array dimension contains parentheses, such as "buf[sizeof(int)]", is taken for a method instead of a data member, so its initial value is ignored and its method name comes out as "buf[sizeof". A dimension that itself uses an index, such as "buf[sizes[0]]", is cut short to "sizes[0", which breaks the generated copy loop. Both rows should be treated as the arrays they are, with the full dimension text. If the outer bracket is never closed, the dimension should be empty. Methods such as "operator[](int index)" must stay methods.

The member rules decide what a row is from the text of its Name. IsDataMember asks whether there is no '(' anywhere in the name, and IsMethod asks whether the first '(' is at position 2 or later. That works for "count" and "Add(int n)", but it treats every '(' as the start of a parameter list. A '(' can also be part of an array dimension, because a dimension is an expression and may contain sizeof, a macro call or plain grouping.

Take the name "buf[sizeof(int)]". Its first '(' is at position 11, so today IsDataMember returns false and IsMethod returns true. MethodName then cuts the name at that parenthesis and returns "buf[sizeof". The C++ source writer writes a body for each row that passes IsMethod and ends it with a comment holding MethodName, so this row gets a function body it should never have. The C++ header writer also passes over the row where it handles data members.

ArrayDimension has a related fault. It takes the first '[' and the first ']' in the name and returns what lies between them. For "buf[sizes[0]]" the '[' is at 4 and the first ']' is at 12, so the result is "sizes[0" without its own closing bracket. The copy code puts this text straight into a loop condition, which becomes "ndx0<sizes[0;ndx0++" and does not compile.

Both faults have one cause: the rules search for a single character and ignore how square brackets pair up. So I want one small helper that finds the ']' matching a given '[', counting nested pairs on the way. ArrayDimension can use it directly. The method rules can use it to step over a bracketed part before they look for a '('. The helpers keep the 1-based positions with 0 for absent, because Position already works that way and the comparisons with 0 and 2 then keep their form.

The obvious shortcut is to compare the first '(' with the first '[' and call the row an array when the bracket comes first. That breaks "operator[](int index)", where the '[' comes first and the row is still a method. Stepping over a closed pair handles it: the pair occupies positions 9 and 10, the scan goes on, and the '(' at position 11 is found outside any brackets. IsMethod stays true and MethodName still returns "operator[]".

With the new scan, "buf[sizeof(int)]" has its '[' at 4 and the matching ']' at 16, which is the end of the name. No '(' is found outside the brackets, so the position is 0. IsDataMember becomes true and IsMethod false. MethodName would return the whole name for such a row, as it already does for any name without a '('. For "buf[sizes[0]]" the matching ']' is at 13, so the dimension is the eight characters "sizes[0]".

One consequence reaches further than these three functions. Whether a row has an initial value depends on its being a data member, so an initial value typed beside "buf[sizeof(int)]" now counts, just as one beside "buf[10]" does. The C++ source writer and the modern C++ writer both ask that question. I think this is the right result, since the user typed the value for a data member, but it does change what is generated for such rows.

Half-typed names need some care, because the table holds text exactly as typed. If a '[' is never closed, there is no bracketed part to step over, so the scan just moves to the next character. A name like "get[3(int)" therefore remains a method, as it is now. A '(' in first position still gives position 1, so such a row is still neither a data member nor a method, and the comment saying so stays true.

ArrayDimension already returns an empty text for a missing or misplaced ']', and I keep that rule. A ']' before the first '[' still gives an empty dimension, through an explicit check on the first ']'. What differs is a nested dimension whose outer bracket is left open: "buf[sizes[0]" gives "sizes[0" today and will give an empty text. That follows the existing rule, since the bracket that should close the dimension is missing. For "grid[3][4]" the first pair closes at once, so the result is still "3".

I leave IsArray as it is. It looks only for a '[' at position 2 or later, so it already answers correctly for both problem names. It also says yes to a method with an array parameter, but the C++ header writer asks IsDataMember before it asks IsArray, and the other callers probably restrict themselves to data members in a similar way. Changing its answer would widen the effect beyond the rows that go wrong here, and that would need each caller checked.

A test should pin "buf[sizeof(int)]" as a data member and not a method, with dimension "sizeof(int)", and should check that its initial value counts. It should pin "buf[sizes[0]]" with dimension "sizes[0]" and "buf[sizes[0]" with an empty one. On the other side, "operator[](int index)" must stay a method named "operator[]", and a name that starts with '(' must stay neither kind. Plain cases such as "buf[10]" and "grid[3][4]" should sit next to them, so that the common path is held as well.

@@ -2,7 +2,9 @@
  * Reads the main window's raw input into a ClassDescription and gives the rules that generators
  * use to classify member rows and form names. ReadClassDescription cleans the class name and keeps
  * only the rows that pass IsMemberRow, tagging each with its table row. The other helpers judge a
- * row by its Name and Type text alone, mostly by where '(' and '[' fall in the name.
+ * row by its Name and Type text alone, mostly by where '(' and '[' fall in the name. Square
+ * brackets are matched in pairs: a '(' between them belongs to an array dimension and opens no
+ * parameter list, so "buf[sizeof(int)]" is a data member while "operator[](int index)" is a method.
  */
 #include "classgen/class_description.h"
 
@@ -16,6 +18,32 @@
 std::size_t Position(std::string_view text, char c) {
   const std::size_t index = text.find(c);
   return index == std::string_view::npos ? 0 : index + 1;
+}
+
+// 1-based position of the ']' that closes the '[' at 1-based position open, 0 when it is never
+// closed. Nested pairs are stepped over, so in "buf[sizes[0]]" the '[' at 4 is closed at 13.
+std::size_t ClosingPosition(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t position = open; position <= text.size(); ++position) {
+    const char c = text[position - 1];
+    if (c == '[') ++depth;
+    if (c == ']' && --depth == 0) return position;
+  }
+  return 0;
+}
+
+// 1-based position of the '(' that opens the parameter list, 0 when absent. A '(' inside a closed
+// pair of square brackets is part of a dimension and does not count; a '[' that is never closed
+// hides nothing.
+std::size_t ParameterListPosition(std::string_view Name) {
+  for (std::size_t position = 1; position <= Name.size(); ++position) {
+    const char c = Name[position - 1];
+    if (c == '(') return position;
+    if (c != '[') continue;
+    const std::size_t close = ClosingPosition(Name, position);
+    if (close != 0) position = close;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -45,13 +73,17 @@
   return CharacterCount(Type) >= 2 && !Name.empty();
 }
 
-bool IsDataMember(const MemberRow& row) { return Position(row.Name, '(') == 0; }
+bool IsDataMember(const MemberRow& row) { return ParameterListPosition(row.Name) == 0; }
 
 // A '(' in first position makes a row neither a data member nor a method.
-bool IsMethod(const MemberRow& row) { return Position(row.Name, '(') >= 2; }
+bool IsMethod(const MemberRow& row) { return ParameterListPosition(row.Name) >= 2; }
 
+// The name up to its parameter list, e.g. "operator[]" for "operator[](int index)"; the whole name
+// when it has none.
 std::string MethodName(const MemberRow& row) {
-  return std::string(std::string_view(row.Name).substr(0, row.Name.find('(')));
+  const std::size_t open = ParameterListPosition(row.Name);
+  if (open == 0) return row.Name;
+  return row.Name.substr(0, open - 1);
 }
 
 bool IsArray(std::string_view Name) { return Position(Name, '[') >= 2; }
@@ -60,10 +92,12 @@
 
 std::string ArrayDimension(std::string_view Name) {
   const std::size_t open = Position(Name, '[');
-  const std::size_t close = Position(Name, ']');
-  // For "buf[10]", open is 4 and close is 7, giving substr(4, 2) = "10"; a missing or misplaced
-  // ']' gives an empty dimension.
-  if (open == 0 || close <= open) return {};
+  // No ']' at all, or one ahead of the '[', gives an empty dimension.
+  if (open == 0 || Position(Name, ']') < open) return {};
+  // For "buf[10]", open is 4 and close is 7, giving substr(4, 2) = "10". The ']' must be the one
+  // that closes the '[': "buf[sizes[0]]" gives "sizes[0]", and "buf[sizes[0]" an empty dimension.
+  const std::size_t close = ClosingPosition(Name, open);
+  if (close == 0) return {};
   return std::string(Name.substr(open, close - open - 1));
 }
 
